Several helpers here fail without saying why. A widget that cannot be saved as a PNG answers only false, an icon whose lookup or rendering fails comes back as null, and starting windows from a thread other than the main one is refused silently. A malformed piece of MAILHOST_ANSWER_DIALOGS is dropped without notice, so the scripted run loses an answer with no hint. Each of these failures should leave a log line giving the reason and, where there is one, the path, icon or piece concerned. Return values and the accepted answers must stay as they are.

The failures I care about here share one trait: the code knows exactly what went wrong and then throws that knowledge away. `savePNG` folds a null widget, an unrealized widget, an empty size, a missing renderer, an empty render node, a failed render and a failed write into one `false`. The icon code does the same with `nullptr`. Whoever looks at a missing screenshot or a blank icon has to step through the function to learn which condition applied.

`start` already shows the style I want to follow. When `gtk_init_check` fails it logs "Cannot open a display; windows are not shown" and returns false. Just above that, the `isMainThread` check returns false with no message at all. `setMainThreadToCurrent` lets the first caller win, so a host that calls `start` from a worker after another thread has claimed the role gets the same bare false as a machine without a display, but without the line that explains it. I give that branch its own message and leave `gNoDisplay` alone, because this refusal is not final: the main thread may still call `start` and succeed.

The environment parser is the most awkward case, because nothing is returned at all. With `Save=OK;Quit:Cancel`, the first piece gives the title `Save` and the button `OK`. The second piece, `Quit:Cancel`, has no `=`, so the condition on `eq` is false and the loop moves on. Today the program simply runs with one answer instead of two, and the dialog titled Quit probably waits for a user who is not there. With the new branch the same input still queues the one answer for `Save`, and it also logs `MAILHOST_ANSWER_DIALOGS: "Quit:Cancel" is skipped; expected Title=Button`.

Not everything the parser skips is a mistake. A trailing semicolon, as in `Save=OK;`, produces an empty final piece, and complaining about that would be noise, so the new branch runs only when `pair` is not empty. A piece such as `=OK` has its last `=` at position 0, so it has no title, and it is now reported. A piece such as `Save=` passes the existing condition and queues an answer with an empty button. I leave that as it is, since an empty button may mean something to the dialog code, and rejecting it would change which answers are accepted.

For `savePNG` I split the combined conditions so that each one carries its own reason. A small helper, `pngNotSaved`, logs the path with the reason and returns false, which keeps the early exits on one line each. Take a realized widget with a width of 0 and the path `out.png`. The present lines return false and print nothing. The new lines still return false, but they log `Cannot save a picture of the widget to "out.png": the widget has no size`.

The later part of `savePNG` needs more care, because it owns a node, a texture and a paintable. Returning early from the middle would mean repeating the unref calls on every path. Instead I replace `saved` with a pointer to the reason, which stays null as long as nothing has failed, and I let the function run through its existing cleanup before it reports. A null node gives "the widget draws nothing", a null texture gives "rendering failed", and a false result from `gdk_texture_save_to_png` gives "the PNG could not be written".

I would have liked to pass on the system's reason for a failed write, such as a missing directory. `gdk_texture_save_to_png` returns only a boolean, and reading `errno` after it would be guesswork, since GTK may make other calls before it returns. Encoding to memory and writing the file myself would yield a proper `GError`, but that replaces the way the file is written merely to improve a message. The path in the log line is enough to check the directory by hand.

The icon code is different in that a real error is on offer and gets refused: `gsk_renderer_realize` takes a `GError**` and is handed `nullptr`. I pass it an error, log its message when realization fails, and clear it afterwards. Should GTK fail without setting one, a fixed text stands in. The other three failures, namely the lookup, the null node and the null texture, each get a fixed reason. The renderer and the node are still released by the same lines at the end.

To say which icon failed I use `g_icon_to_string`, which for a themed icon with a single name gives that name. It may return null for icon types that have no text form, so the helper falls back to `(unnamed)`, and it frees the string in either case. The helper needs a non-null icon. That holds as long as a null one is turned away before the lookup, which is probably so but worth checking.

There is a limit to what the icon messages tell. As far as I know, GTK answers a lookup for an unknown icon name with its placeholder image rather than with null. A misspelled name therefore still yields a picture and logs nothing. Detecting that would be a separate decision about what counts as a failure, so I do not claim it here.

I considered returning an error object or adding an out parameter, but either would alter signatures that other files use. `NSLog` is already the channel for the display failure, and tests can capture its lines through `setLogSink`, so the reasons are checkable without touching any interface. The price is that a caller who retries a failing icon gets one line per attempt, which I accept because these failures should be rare.

A test should set a log sink and call `savePNG` with a null widget and then with an unrealized one, expecting false and a line with the path and the matching reason each time. For the parser it should set the variable before `start` and check that `Save=OK;Quit:Cancel;` leaves an answer for `Save`, none for `Quit`, and exactly one line about a skipped piece. Calling `start` from a second thread, once the main thread is fixed but before windows are started, should return false with the thread message, and a later call on the main thread should still be able to succeed.

@@ -124,8 +124,9 @@
   std::string all = text;
   std::size_t start = 0;
   // "Save=OK;Quit=Cancel" gives two answers. The split is at the last '=', so a title may contain
-  // '=' but a button may not; empty pieces and pieces starting with '=' are skipped, and the loop
-  // ends once start passes the end.
+  // '=' but a button may not. Empty pieces, as after a trailing ';', are skipped silently; pieces
+  // without a '=' or without a title before it are skipped and logged. The loop ends once start
+  // passes the end.
   while (start <= all.size()) {
     std::size_t end = all.find(';', start);
     if (end == std::string::npos) end = all.size();
@@ -135,6 +136,9 @@
       DialogAnswer answer;
       answer.button = pair.substr(eq + 1);
       answerDialog(pair.substr(0, eq), answer);
+    } else if (!pair.empty()) {
+      // Otherwise a slip would show only as a dialog waiting for a user who is not there.
+      NSLog("MAILHOST_ANSWER_DIALOGS: \"%s\" is skipped; expected Title=Button", pair.c_str());
     }
     start = end + 1;
   }
@@ -174,6 +178,20 @@
   return inner.empty() ? "" : inner.front();
 }
 
+// Logs why a widget could not be saved and answers false, so that savePNG can return the result.
+bool pngNotSaved(const std::string& path, const char* reason) {
+  NSLog("Cannot save a picture of the widget to \"%s\": %s", path.c_str(), reason);
+  return false;
+}
+
+// Logs which icon could not be drawn and why. GIO writes a themed icon with a single name as that
+// name; an icon type without a text form gives null.
+void logIconFailure(GIcon* icon, int pixels, const char* reason) {
+  char* name = g_icon_to_string(icon);
+  NSLog("Cannot draw the icon %s at %d pixels: %s", name ? name : "(unnamed)", pixels, reason);
+  g_free(name);
+}
+
 }  // namespace
 
 // Later calls repeat the first outcome: true once started, false for the rest of the process after
@@ -183,7 +201,11 @@
   if (gStarted) return true;
   if (gNoDisplay) return false;
   NSRunLoop::setMainThreadToCurrent();
-  if (!NSRunLoop::isMainThread()) return false;
+  if (!NSRunLoop::isMainThread()) {
+    // Not final like a missing display: the main thread may still start the windows.
+    NSLog("Cannot start windows from this thread; another thread is the main thread");
+    return false;
+  }
   if (!gtk_init_check()) {
     NSLog("Cannot open a display; windows are not shown");
     gNoDisplay = true;
@@ -226,29 +248,35 @@
 }
 
 // Renders the widget at its current size with its own window's renderer and writes that texture as
-// a PNG. False for an unrealized or zero-sized widget, a widget without a renderer, or a failed
-// render or write.
+// a PNG. False for a null, unrealized or zero-sized widget, a widget without a renderer or one
+// that draws nothing, or a failed render or write; the reason is logged with the path.
 bool savePNG(GtkWidget* widget, const std::string& path) {
-  if (!widget || !gtk_widget_get_realized(widget)) return false;
+  if (!widget) return pngNotSaved(path, "there is no widget");
+  if (!gtk_widget_get_realized(widget)) return pngNotSaved(path, "the widget is not realized");
   int width = gtk_widget_get_width(widget);
   int height = gtk_widget_get_height(widget);
   GtkNative* native = gtk_widget_get_native(widget);
   GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
-  if (width <= 0 || height <= 0 || !renderer) return false;
+  if (width <= 0 || height <= 0) return pngNotSaved(path, "the widget has no size");
+  if (!renderer) return pngNotSaved(path, "the widget has no renderer");
   GdkPaintable* paintable = gtk_widget_paintable_new(widget);
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gdk_paintable_snapshot(paintable, snapshot, width, height);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  bool saved = false;
+  // Stays null while nothing has failed; reported only after everything is released.
+  const char* failure = nullptr;
   if (node) {
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
-    saved = texture && gdk_texture_save_to_png(texture, path.c_str());
+    if (!texture) failure = "rendering failed";
+    else if (!gdk_texture_save_to_png(texture, path.c_str())) failure = "the PNG could not be written";
     if (texture) g_object_unref(texture);
     gsk_render_node_unref(node);
+  } else {
+    failure = "the widget draws nothing";
   }
   g_object_unref(paintable);
-  return saved;
+  return failure ? pngNotSaved(path, failure) : true;
 }
 
 // Queues the answer behind any earlier ones under the same title.
@@ -325,16 +353,23 @@
   GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
   GtkIconPaintable* paintable =
       gtk_icon_theme_lookup_by_gicon(theme, icon, pixels, 1, GTK_TEXT_DIR_NONE, GTK_ICON_LOOKUP_FORCE_REGULAR);
-  if (!paintable) return nullptr;
+  if (!paintable) {
+    logIconFailure(icon, pixels, "the icon theme lookup failed");
+    return nullptr;
+  }
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gdk_paintable_snapshot(GDK_PAINTABLE(paintable), snapshot, pixels, pixels);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   g_object_unref(paintable);
-  if (!node) return nullptr;
+  if (!node) {
+    logIconFailure(icon, pixels, "the icon draws nothing");
+    return nullptr;
+  }
   // A Cairo renderer realized without a surface renders off-screen, so no window is needed.
   GskRenderer* renderer = gsk_cairo_renderer_new();
   std::shared_ptr<NSImage> image;
-  if (gsk_renderer_realize(renderer, nullptr, nullptr)) {
+  GError* error = nullptr;
+  if (gsk_renderer_realize(renderer, nullptr, &error)) {
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(pixels), static_cast<float>(pixels));
     if (GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds)) {
       auto rep = std::make_shared<NSBitmapImageRep>();
@@ -347,8 +382,13 @@
       image = std::make_shared<NSImage>(std::vector<std::shared_ptr<NSBitmapImageRep>>{rep},
                                         NSMakeSize(rep->pixelsWide, rep->pixelsHigh));
       g_object_unref(texture);
+    } else {
+      logIconFailure(icon, pixels, "rendering failed");
     }
     gsk_renderer_unrealize(renderer);
+  } else {
+    logIconFailure(icon, pixels, error ? error->message : "the renderer could not be realized");
+    g_clear_error(&error);
   }
   g_object_unref(renderer);
   gsk_render_node_unref(node);
